The two PublicNumber tests, for readiness and for starting a self-test, do the same job: they walk a table and compare each row's public number with the expected one. Yet each declares its own row type and its own loop, and they already differ. A failing readiness row is introduced by a descriptive text, a failing self-test row only by its status. Please have the two tests share one row shape and one check, with every self-test row described in words too. All present rows and expected numbers must stay, so that nothing tested today is lost.

The readiness test and the self-test test have the same structure. Each declares a local struct called NumberCase, fills an array of it, loops over the array, opens a SCOPED_TRACE and compares a call of PublicNumber with row.number. The two structs share a name but not their members: one has what, result and number, the other has status and number. The only real difference between the tests is the type handed to PublicNumber, which is ReadinessResult in one and SelfTestStart in the other.

The copies have already drifted. The readiness loop traces row.what, so a failure there comes with a phrase such as "start needed". The self-test loop traces row.status, so a failure for status::kAccessDenied comes with "host 5", because that is how Status is streamed. The reader then has to look up host error 5 to learn which case broke. A further overload of PublicNumber would probably invite a third copy of the struct and loop.

I want one row template over the type being converted, and one function template that runs the check. PublicNumberCase holds a text, the answer and the expected number, and ExpectPublicNumbers traces the text and makes the comparison. PublicNumber is overloaded for Status, ReadinessResult and SelfTestStart, so the same call inside the template picks the right overload for each table. I choose a name other than NumberCase so that the shared type cannot be confused with a local struct of that name, or be shadowed by one.

Another way would be to keep Status in the self-test rows and pass a callable that wraps it in SelfTestStart. That keeps the rows shorter, but it adds a parameter that only one of the two tables needs, and it leaves the question of what to trace. Putting SelfTestStart into the row needs just one more pair of braces, and the table then shows the value that PublicNumber really receives. A parameterized GoogleTest suite would also remove the loops, but it needs a fixture and an instantiation per type, which is more machinery than two small tables deserve.

The function takes a std::initializer_list, so each test is a single call with its table written in place, and the file needs the initializer_list header. A braced list of braced rows gives the compiler nothing to deduce the type from, so each call names it explicitly, as in ExpectPublicNumbers<ReadinessResult>. The nested braces of the readiness rows initialize the same aggregate as before, which lets those rows stay exactly as they are.

The values do not move. The "start needed" row pairs scsi::kCheckCondition with the sense codes 04h/02h and expects 0x04020002 under the present loop and under the shared one. In the self-test table status::kAccessDenied is host error 5 and expects 4, because bit 0 is cleared. status::kInvalidFunction is 1 and still expects 1, since clearing the bit would turn a failure into success. What changes for the access-denied row is the trace, which reads "host 5" today and will read "access denied".

One cost is that a failing comparison is now reported at the line inside ExpectPublicNumbers rather than in the body of the test. GoogleTest still prints the name of the running test, and the trace gives the text of the row, so the two together identify the case. This only works if the texts within a table are distinct, and I write the self-test texts accordingly. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it, just as today.

The tests should go on pinning down the same facts: the sense codes sit above the status byte, a result without sense gives the plain number, and starting a self-test clears bit 0 except where that would give 0. All seven rows of each table therefore remain, with the same inputs and the same expected numbers. The library needs no change, because only the way the tests are written is affected. A table that has to check more than the public number does not fit this helper, and I would not stretch the helper to cover one.

@@ -7,9 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace veldrane {
 namespace {
+
+// What a row shows, the answer to convert and the public number it becomes.
+template <typename Answer>
+struct PublicNumberCase {
+    const char* what;
+    Answer answer;
+    uint32_t number;
+};
+
+// Checks every row; a failure names the row by its text.
+template <typename Answer>
+void ExpectPublicNumbers(std::initializer_list<PublicNumberCase<Answer>> rows)
+{
+    for (const PublicNumberCase<Answer>& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(PublicNumber(row.answer), row.number);
+    }
+}
 
 TEST(Status, SuccessHasNoOriginWhereverItCameFrom)
 {
@@ -72,11 +91,7 @@
 
 TEST(PublicNumber, ReadinessCarriesTheSenseCodesAboveTheStatus)
 {
-    struct NumberCase {
-        const char* what;
-        ReadinessResult result;
-        uint32_t number;
-    } rows[] = {
+    ExpectPublicNumbers<ReadinessResult>({
         {"ready", {status::kOk, {}}, 0},
         {"CHECK CONDITION without sense", {scsi::kCheckCondition, {}}, 0x02},
         // NOT READY: LOGICAL UNIT IS IN PROCESS OF BECOMING READY (04h/01h).
@@ -87,31 +102,20 @@
         {"start needed", {scsi::kCheckCondition, {true, 0x04, 0x02}}, 0x04020002},
         {"a host error", {status::kSemTimeout, {}}, 121},
         {"the exercise's medium error", {status::kIoDevice, {}}, 1117},
-    };
-    for (const NumberCase& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(PublicNumber(row.result), row.number);
-    }
+    });
 }
 
 TEST(PublicNumber, StartingASelfTestClearsBitZeroButNeverMakesAFailureSucceed)
 {
-    struct NumberCase {
-        Status status;
-        uint32_t number;
-    } rows[] = {
-        {status::kOk, 0},
-        {scsi::kCheckCondition, 2},
-        {Status::Device(0x08), 8},
-        {status::kAccessDenied, 4},
-        {status::kInvalidFunction, 1},
-        {status::kScsiNotSupported, 55554},
-        {status::kNotMapped, 0x100702},
-    };
-    for (const NumberCase& row : rows) {
-        SCOPED_TRACE(row.status);
-        EXPECT_EQ(PublicNumber(SelfTestStart{row.status}), row.number);
-    }
+    ExpectPublicNumbers<SelfTestStart>({
+        {"started", {status::kOk}, 0},
+        {"CHECK CONDITION", {scsi::kCheckCondition}, 2},
+        {"BUSY", {Status::Device(0x08)}, 8},
+        {"access denied", {status::kAccessDenied}, 4},
+        {"invalid function, which stays 1", {status::kInvalidFunction}, 1},
+        {"SCSI not supported", {status::kScsiNotSupported}, 55554},
+        {"not mapped", {status::kNotMapped}, 0x100702},
+    });
 }
 
 } // namespace
